When a credential record cannot be encoded because a string is not valid UTF-8, the error does not say which member holds the bad string. The operator has to check every value by hand, and some of them are secrets. The encoding error should name the member and, for a nested one, the object it belongs to, without showing the value. Encoded output stays the same.

ObjectWriter::field receives both the key and the value, but when jsonString rejects the value it returns v.error() as it is. jsonString only receives the value, so its error cannot say which member was being written, and the key is lost at the one point where it is known. writeFile then returns the error unchanged, including for the members of the two nested objects. The record has several plain strings and several secrets, so "some string is not valid UTF-8" leaves a lot of guessing.

The key belongs in the error inside field, because every member goes through that function and no call can then forget it. For the nested objects, inMember already does what I need: it prefixes the quoted object name and keeps the cause reachable through errorf. It is defined after writeFile, so I move it above that function, with its body unchanged, and call it for the influx and mc fields. I considered giving ObjectWriter its own name, so that field could add the object as well. That means another constructor argument and another member, with a special case for the top level, which has no name. Six explicit inMember calls are plainer.

Take a record whose MachineID is the single byte 0xFF. Today the caller gets exactly the message that jsonString produced. Afterwards it gets `member "machine_id": ` followed by that same message. If Org is "ab" followed by 0xFF, the present result is again the bare jsonString message, while the new one starts with `in "influxdb": member "org": `. The two prefixes keep a nested member distinct from a top-level one.

Some of these values are secrets, so the error must not quote the value to be helpful. Only the key and the object name are added, and both are fixed literals in writeFile. I put a comment in field to say so, since adding the value there would be an easy mistake later. The failure still returns before open(key), so a rejected value leaves no dangling key in the output. The success path writes the same bytes as before. errorf wraps the original error at each level, so is() and as() still find it.

The visible difference for callers of encodeCredentialFile is the longer message. The check and enrolment code probably just passes it on, but it is worth confirming that no test compares the whole text. Code that calls jsonString directly, such as the enrolment client and the masking code, sees no change. A test should put an invalid byte in one top-level member and in one member of each nested object, and expect the right names in the message. It should also put readable text before the invalid byte in a secret, and check that this text does not appear in the message.

@@ -24,7 +24,8 @@
   Error field(std::string_view key, std::string_view value) {
     // Encoding comes before open(), so a bad value leaves no key without a value in the output.
     auto v = jsonString(value);
-    if (!v) return v.error();
+    // Only the key is named, as the value may be a secret.
+    if (!v) return errorf("member {}: {}", quote(key), v.error());
     open(key);
     out_ += *v;
     return {};
@@ -56,6 +57,13 @@
   bool any_ = false;
 };
 
+// Names the nested object that e came from, in writing and in reading.
+Error inMember(std::string_view key, Error e) {
+  if (!e) return e;
+  // errorf keeps e as the cause, so is() and as() still reach it.
+  return errorf("in {}: {}", quote(key), e);
+}
+
 Error writeFile(std::string& out, const credentialFile& f) {
   ObjectWriter top(out, 0);
   if (Error e = top.field("credential", f.Bearer.Reveal())) return e;
@@ -65,25 +73,19 @@
     if (Error e = top.field("machine_id", f.MachineID)) return e;
   }
   ObjectWriter influx = top.object("influxdb");
-  if (Error e = influx.field("write_token", f.InfluxDB.WriteToken.Reveal())) return e;
-  if (Error e = influx.field("url", f.InfluxDB.URL)) return e;
-  if (Error e = influx.field("org", f.InfluxDB.Org)) return e;
-  if (Error e = influx.field("bucket", f.InfluxDB.Bucket)) return e;
+  if (Error e = influx.field("write_token", f.InfluxDB.WriteToken.Reveal())) return inMember("influxdb", e);
+  if (Error e = influx.field("url", f.InfluxDB.URL)) return inMember("influxdb", e);
+  if (Error e = influx.field("org", f.InfluxDB.Org)) return inMember("influxdb", e);
+  if (Error e = influx.field("bucket", f.InfluxDB.Bucket)) return inMember("influxdb", e);
   influx.close();
   if (f.Meshcentral) {
     ObjectWriter mc = top.object("meshcentral");
-    if (Error e = mc.field("server_url", f.Meshcentral->ServerURL)) return e;
-    if (Error e = mc.field("mesh_id", f.Meshcentral->MeshID.Reveal())) return e;
+    if (Error e = mc.field("server_url", f.Meshcentral->ServerURL)) return inMember("meshcentral", e);
+    if (Error e = mc.field("mesh_id", f.Meshcentral->MeshID.Reveal())) return inMember("meshcentral", e);
     mc.close();
   }
   top.close();
   return {};
-}
-
-Error inMember(std::string_view key, Error e) {
-  if (!e) return e;
-  // errorf keeps e as the cause, so is() and as() still reach it.
-  return errorf("in {}: {}", quote(key), e);
 }
 
 }  // namespace
